The faith, class and artifact tables are typed by hand, and a slip in them can go unnoticed. A name left out still compiles and leaves an empty one at the end, and in the artifact list each later name then takes the wrong number. A class code typed twice, or one too large for a byte, compiles too and makes the lookups wrong. The build should stop with a clear message when a name is missing or repeated within its list, or when a class code or artifact number cannot be stored unambiguously. Correct tables must give the same results as today.

The constants here are the only source of the names and codes in a Tables value, and they are written by hand. Their array types fix the number of entries, so the compiler already rejects a name too many. It does not reject a name too few, because aggregate initialization fills the remaining elements with empty string_views. The comment above kFaithNames admits this: a name left out would still compile and leave an empty one at the end. I want the build to enforce what that comment only warns about.

The artifact list suffers most, because an artifact's number is nothing but its position. The filling loop in BuildTables gives entry n - 1 the number n. Suppose "Reed Bow" is dropped by accident. It is number 92 today, so "Aqua Ring" moves from 93 to 92, "Amulet of Defence" from 94 to 93 and "Ring of Marksmanship" from 95 to 94, while number 95 goes to an empty name. Everything compiles, and an editor that relies on these numbers would probably show or store the wrong artifact.

The class codes have a different weakness. They follow no formula, so a mistyped code looks as plausible as a right one. If the Thief Lord of the last row had 110 instead of 111, he would share the code of the Warrior Lord beside him. PlaceOfClassCode returns the first match in table order, so 110 would still give faith 7, class 4, and 111 would give nothing. ClassCodes would set 47 bits instead of 48, and its comment, which says that the codes are all different, would be false.

A code outside the range of a byte is subtler. The member is a std::int16_t, so 367 is accepted as a typo for 111. ClassCodes casts it to std::uint8_t, which turns 367 into 111 and sets the right bit. PlaceOfClassCode compares the whole int, so looking up 111 finds no class. The two functions would then disagree about the same table. Several callers use both, so the disagreement would surface far from the mistyped digit.

All of this is known when the file is compiled, since the constants are constexpr. That makes static_assert the natural tool: the failure appears in the build of the person who mistyped the entry, with a message that says what kind of mistake it is. A check inside BuildTables would run at every start of the program, and the function has no way to report an error, because it returns a plain Tables. Constants that cannot change after compilation do not justify a new failure path at run time.

Another option is to let the compiler deduce the array sizes and compare them with the counts. That would catch a missing name, but it would not catch an empty string, a repeated name or a repeated code, and the nested class table would become harder to declare. I prefer two small constexpr templates, AllNamed and AllDiffer, that work on the arrays as they are declared. AllNamed catches a missing name through the empty element that it leaves, and it equally catches an entry typed as "".

AllDiffer compares each pair of values once. For the 95 artifacts that is 4465 comparisons, which should be well within the usual limits of constant evaluation. It serves the faith names, the artifact names and the class codes alike. A repeated artifact name matters because the list is displayed sorted by name, so two equal names would stand next to each other and a player could not tell their numbers apart.

The class names need a narrower rule. Both of the last two faiths have a "Mage Lord" and a "Thief Lord", so demanding different names over the whole table would reject correct data. The names must differ only within one faith's row. I therefore extract the six names of a row with NamesOf and apply both templates to each row in ClassNamesAreSound. The codes are the opposite case: they must differ over all faiths, because a unit record holds only the code. CodesInTableOrder flattens them into one array for that purpose.

A class left out of a row gets an empty name and the code 0, and 0 is a real class, the Dark Elf Mage. The name check reports such a gap, and the code check probably reports it too, since the 0 is then present twice. Two messages for one mistake are acceptable, because both point at the same table. For the byte range I test code < 0 and code > 255, so 0 and 255 themselves remain allowed.

The artifact numbers have a limit as well. Artifact n is stored as 160 + n, and the comment in BuildTables works out that 95 gives 255, the last value of a byte. Raising kArtifactCount to 96 and adding a name would compile today, although 160 + 96 is 256. I assert that 160 + kArtifactCount is at most 255. The present count meets this bound exactly, so the assertion passes now and fails at the first artifact beyond it.

Some comments have to follow. The one above kFaithNames must no longer say that a missing name compiles, but its advice to reorder the names and rows together stays, since no check can tell whether an order is right. The same limit applies to two artifact names that are swapped, and to a wrong code that happens to be unused. The comment on ClassCodes should say that the cast loses nothing for tables from BuildTables, and that it still guards the bitset index for a Tables filled in any other way.

No executable statement of BuildTables or ClassCodes changes, so callers get the same names, numbers and bits. An ordinary test cannot pin down a failed compilation, but the build itself exercises each assertion whenever the file is compiled. A test can still pin the result: ClassCodes(BuildTables()).count() is 48, and PlaceOfClassCode for 110 and 111 gives faith 7 with classes 4 and 5. To see the assertions fail, it is enough to try the three slips above locally: the dropped "Reed Bow", the doubled 110 and the 367.

@@ -3,6 +3,8 @@
  * classes keep the order of the constants, while the artifacts are sorted by name, each with its
  * number beside it, because an entry's place no longer tells the number after the sort. The
  * lookups search the Tables they are given, not the constants, so BuildTables has to run first.
+ * The constants are checked while this file is compiled: a missing or repeated name, a repeated
+ * class code, or a code or artifact number that does not fit its byte stops the build.
  */
 #include "tables/tables.h"
 
@@ -12,10 +14,30 @@
 namespace faithedit {
 namespace {
 
+// Whether every entry holds a name. An array with too few initializers is filled up with empty
+// names, so a name left out shows as an empty one at the end.
+template <std::size_t N>
+constexpr bool AllNamed(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names)
+    if (name.empty()) return false;
+  return true;
+}
+
+// Whether no two of the values are equal.
+template <typename T, std::size_t N>
+constexpr bool AllDiffer(const std::array<T, N>& values) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (values[i] == values[j]) return false;
+  return true;
+}
+
 // The index of a name here is also the row of its classes in kClasses, so the two must be
-// reordered together. A name left out would still compile and leave an empty one at the end.
+// reordered together. No check can see a wrong order.
 constexpr std::array<std::string_view, kFaithCount> kFaithNames = {
     "Life", "Death", "Order", "Chaos", "Fire", "Water", "Earth", "Air"};
+static_assert(AllNamed(kFaithNames), "a faith has no name");
+static_assert(AllDiffer(kFaithNames), "two faiths have the same name");
 
 // The codes follow no formula: Life's lords have 27, 116 and 26, Death's 13, 11 and 12. They can
 // only be looked up. Code 0 is a real class, the Dark Elf Mage, and cannot stand for "none".
@@ -43,6 +65,41 @@
     {{{"Storm Giant Mage", 98}, {"Storm Giant Warrior", 99}, {"Fairy Thief", 100},
       {"Mage Lord", 109}, {"Warrior Lord", 110}, {"Thief Lord", 111}}},
 }};
+
+// The class names of one faith.
+constexpr std::array<std::string_view, kClassCount> NamesOf(
+    const std::array<ClassEntry, kClassCount>& row) {
+  std::array<std::string_view, kClassCount> names{};
+  for (std::size_t k = 0; k < row.size(); ++k) names[k] = row[k].name;
+  return names;
+}
+
+// Names have to differ within a faith only: every faith has a "Mage Lord" of its own.
+constexpr bool ClassNamesAreSound() {
+  for (const auto& row : kClasses)
+    if (!AllNamed(NamesOf(row)) || !AllDiffer(NamesOf(row))) return false;
+  return true;
+}
+
+// The codes of all faiths in one list. They have to differ over the whole table, because a unit
+// record stores the code without the faith.
+constexpr std::array<int, kFaithCount * kClassCount> CodesInTableOrder() {
+  std::array<int, kFaithCount * kClassCount> codes{};
+  std::size_t at = 0;
+  for (const auto& row : kClasses)
+    for (const ClassEntry& entry : row) codes[at++] = entry.code;
+  return codes;
+}
+
+constexpr bool CodesFitAByte() {
+  for (const int code : CodesInTableOrder())
+    if (code < 0 || code > 255) return false;
+  return true;
+}
+
+static_assert(ClassNamesAreSound(), "a class has no name, or a faith has the same name twice");
+static_assert(AllDiffer(CodesInTableOrder()), "two classes have the same code");
+static_assert(CodesFitAByte(), "a class code does not fit a byte");
 
 // The artifact names by number: entry n - 1 is artifact n, stored in the save
 // file as the byte 160 + n. A trailing "*" belongs to the name.
@@ -77,6 +134,10 @@
     "Flint Ring", "Reed Bow", "Aqua Ring", "Amulet of Defence",
     "Ring of Marksmanship",
 };
+// A name left out would also give every later artifact the number before its own.
+static_assert(AllNamed(kArtifactNamesByNumber), "an artifact has no name");
+static_assert(AllDiffer(kArtifactNamesByNumber), "two artifacts have the same name");
+static_assert(160 + kArtifactCount <= 255, "the highest artifact number does not fit its byte");
 
 }  // namespace
 
@@ -95,7 +156,8 @@
   }
 
   // n is the artifact's number and n - 1 its entry. The highest, 95, is stored as 160 + 95 = 255,
-  // the last value a byte can hold, so the scheme has no room for another artifact.
+  // the last value a byte can hold, so the scheme has no room for another artifact, and a larger
+  // kArtifactCount does not compile.
   for (int n = 1; n <= kArtifactCount; ++n) {
     tables.artifact_names[n - 1] = kArtifactNamesByNumber[n - 1];
     tables.artifact_numbers[n - 1] = static_cast<std::int16_t>(n);
@@ -130,8 +192,9 @@
   return std::nullopt;
 }
 
-// The cast keeps the index within 0 to 255, as the bitset needs. The 48 codes are all different,
-// so as many bits are set.
+// For the tables of BuildTables the cast changes no code and 48 bits are set, because the build
+// checks that the codes fit a byte and are all different. For a Tables filled in any other way the
+// cast still keeps the index within 0 to 255, as the bitset needs.
 std::bitset<256> ClassCodes(const Tables& tables) {
   std::bitset<256> codes;
   for (const auto& faith : tables.class_codes)
